The FileLock tests that call TryAcquire directly take one byte per lock, yet a FileLock can also keep further bytes through TryAcquireAlso. No test pins that behaviour on its own. Please cover a lock that holds several bytes:

- A refused or unavailable further byte leaves the earlier one held.
- Release frees all of the bytes together.
- A holder that dies frees both of its bytes.
- A byte shared with another lock in the same program stays taken.
- A moved lock keeps everything it held.

Losing a byte silently would let two programs rewrite one file. The existing checks must stay.

Holder starts a child that takes exactly one byte, `slot`, and keeps it until it is killed or until holdMs runs out. The in-process test with `first` and `second` does the same: both objects take byte 9 and nothing else. So these tests show when one byte is taken and when it is freed, but they say nothing about a lock object that owns two bytes at once.

That matters because FileLock declares TryAcquireAlso, whose contract is that the new byte is kept with those already held, that what was held stays held whatever the outcome, and that Release lets all of them go. TryLockFile relies on holding two bytes for an existing file, one for its name and one for its identity, and it probably gets the second through this same call. A fault there could still show up in a test of TryLockFile, but such a failure would not say which rule was broken. I want the rules checked at the level where they are stated.

For the other program I extend Holder with an optional `alsoSlot` instead of writing a second helper. The child's life is the same in both cases: take the lock, call ready, wait to be killed. Only one more acquisition differs. The parameter goes last and defaults to std::nullopt, so a call such as `Holder(lockFile, 5)` or `Holder(lockFile, 0, 300)` keeps its meaning. The price is that a caller who wants two bytes and no timed release has to pass -1 for holdMs, as in `Holder(lockFile, 5, -1, 6)`. I accept that, because reordering the parameters would force a change on the timed call. If the second byte cannot be had, the child returns 1 before calling ready, so WaitReady fails and the test stops there.

The new test puts a child on bytes 5 and 6 while the test's own lock takes byte 4. TryAcquireAlso on 5 and on 6 must each answer HeldElsewhere, and afterwards another program that tries byte 4 must still get HeldElsewhere. This is where TryAcquireAlso differs from TryAcquire, which releases the object's earlier lock first: a TryAcquireAlso that did the same would leave byte 4 free, and the probe would get Held. Once the child is killed, both bytes can be added, which shows that its death freed the second byte as well as the first. Bytes 4, 5 and 6 are then all refused to another program, and after one Release all three are available.

Sharing within one program needs its own check, because a lock with several bytes can overlap another lock in only some of them. I let `first` also take byte 10 and `second` also take byte 11, while both still share byte 9. With the present lines, after `first.Release()` the only observation is that byte 9 is HeldElsewhere. With the new lines, byte 10 must be Held for another program at that same moment, while byte 9 stays refused. A release that skipped the added byte, or one that dropped the shared byte too early, would each fail a different check.

The move belongs in the same test. Byte 9 alone cannot show whether a move carries the whole set or just the first byte. After `moved` takes over from `second`, byte 11 must still be refused to another program, and after `moved.Release()` it must be free.

The remaining outcome is Unavailable. The test with the FIFO already has a lock file in which no lock can be taken, so I reuse it. The lock first takes byte 4 in the lock file of a new folder, "other", and then asks for byte 5 of the FIFO's path. The answer must be Unavailable, Held() must stay true, and byte 4 of the other lock file must remain refused to another program. This also covers one object asked for bytes in two different lock files.

None of this depends on new timing. Each probe is a child that OtherProgramTries waits for, and the killed holder is reaped by Kill before its bytes are tried again. The checks that exist today keep their expectations, and the comment above Holder has to mention the second byte.

@@ -25,11 +25,14 @@
 using testsupport::ForkedChild;
 
 // A child that takes byte `slot` of the lock file, says so, and keeps it until it is
-// killed (or, with holdMs, releases it after that time and lives on).
-ForkedChild Holder(const std::string& lockFile, std::uint64_t slot, int holdMs = -1) {
+// killed (or, with holdMs, releases it after that time and lives on). With alsoSlot
+// the same lock holds that byte too.
+ForkedChild Holder(const std::string& lockFile, std::uint64_t slot, int holdMs = -1,
+                   std::optional<std::uint64_t> alsoSlot = std::nullopt) {
   return ForkedChild([=](const std::function<void()>& ready) {
     FileLock lock;
     if (lock.TryAcquire(lockFile, slot) != Outcome::Held) return 1;
+    if (alsoSlot && lock.TryAcquireAlso(lockFile, *alsoSlot) != Outcome::Held) return 1;
     ready();
     if (holdMs >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -72,13 +75,39 @@
   FileLock first, second;
   ASSERT_EQ(first.TryAcquire(lockFile, 9), Outcome::Held);
   ASSERT_EQ(second.TryAcquire(lockFile, 9), Outcome::Held);
+  // Each holds one more byte, which the other does not share.
+  ASSERT_EQ(first.TryAcquireAlso(lockFile, 10), Outcome::Held);
+  ASSERT_EQ(second.TryAcquireAlso(lockFile, 11), Outcome::Held);
   first.Release();
+  EXPECT_EQ(OtherProgramTries(lockFile, 10), Outcome::Held) << "its last holder let it go";
   EXPECT_EQ(OtherProgramTries(lockFile, 9), Outcome::HeldElsewhere);
   FileLock moved = std::move(second);
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(OtherProgramTries(lockFile, 9), Outcome::HeldElsewhere);
+  EXPECT_EQ(OtherProgramTries(lockFile, 11), Outcome::HeldElsewhere);
   moved.Release();
+  EXPECT_EQ(OtherProgramTries(lockFile, 11), Outcome::Held);
   EXPECT_EQ(OtherProgramTries(lockFile, 9), Outcome::Held);
+}
+
+TEST_F(FileLockTest, OneLockKeepsSeveralBytesAndLetsThemGoTogether) {
+  ForkedChild holder = Holder(lockFile, 5, -1, 6);
+  ASSERT_TRUE(holder.WaitReady());
+  FileLock lock;
+  ASSERT_EQ(lock.TryAcquire(lockFile, 4), Outcome::Held);
+  for (const std::uint64_t slot : {5u, 6u})
+    EXPECT_EQ(lock.TryAcquireAlso(lockFile, slot), Outcome::HeldElsewhere) << slot;
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(OtherProgramTries(lockFile, 4), Outcome::HeldElsewhere) << "a refused byte costs no held one";
+  holder.Kill();
+  for (const std::uint64_t slot : {5u, 6u})
+    EXPECT_EQ(lock.TryAcquireAlso(lockFile, slot), Outcome::Held) << slot;
+  for (const std::uint64_t slot : {4u, 5u, 6u})
+    EXPECT_EQ(OtherProgramTries(lockFile, slot), Outcome::HeldElsewhere) << slot;
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  for (const std::uint64_t slot : {4u, 5u, 6u})
+    EXPECT_EQ(OtherProgramTries(lockFile, slot), Outcome::Held) << slot;
 }
 
 TEST_F(FileLockTest, AProcessStartedByTheHolderDoesNotKeepItsLock) {
@@ -154,6 +183,13 @@
   ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
   EXPECT_EQ(platform::TryLockFile(lock, folder.file("doc.qv3")), Outcome::Unavailable);
   EXPECT_NO_THROW(platform::FolderLock{folder.path()});
+  // A byte held in another folder's lock file stays held when this one gives none.
+  ASSERT_EQ(::mkdir(folder.file("other").c_str(), 0700), 0);
+  const std::string otherLock = platform::LockFileOfFolder(folder.file("other"));
+  ASSERT_EQ(lock.TryAcquire(otherLock, 4), Outcome::Held);
+  EXPECT_EQ(lock.TryAcquireAlso(lockFile, 5), Outcome::Unavailable);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(OtherProgramTries(otherLock, 4), Outcome::HeldElsewhere);
 }
 
 TEST_F(FileLockTest, AnUnusedLockFileCanBeRemovedAndOneInUseStays) {
